ReminderFileFuzzer reads only section "Reminders", and only from a temporary IniDocument, so the reading that leaves the document usable and the one-pass reading of two sections are not exercised. The due check takes "Reminders" and "Repeat" from one reading of the file, so a disagreement between these readings would go unnoticed. Each run should read both sections in each way IniDocument offers, before and after the operation, and fail when the readings differ. It should also fail when an operation on "Reminders" alters what "Repeat" reads as. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the file twice, once from `before` and once from `after`. Both times it constructs a temporary `memvane::IniDocument` and calls `readSection(kRemindersSection)` on it directly. IniDocument has two overloads of `readSection`, one for a const lvalue and one for an rvalue, and a temporary always selects the rvalue overload. Both calls therefore test the variant that uses up the document's own bytes. They say nothing about the variant that has to leave the document as it was.

A third way to read exists: `readSections` takes two names and returns both sections from one pass over the bytes. It matters because the program depends on that kind of reading. `ReminderIni::readReminders` gives "Reminders" and "Repeat" from one reading of the file, and `checkReminderFile` scans what such a reading gives. The former probably goes through `readSections`, so the reader with the most at stake is the one these two calls do not reach.

The contract is clear enough to check strictly. The rvalue overload is documented as the same reading made in the document's own bytes, and `readSections` as two sections in one pass. `readReminders` promises each section as `readSection` reads it. For any bytes, then, the variants must give the same lines, in the same order, with the same values. Arbitrary bytes suit such a comparison well, because odd line ends, repeated headers and repeated keys are where a separately written pass is most likely to drift.

I considered writing a second, independent parser for values and comparing every reading with that. It would restate the documented rules on blanks and repeated keys, and any slip in it would look like a program error. Comparing the variants with each other needs no new interpretation of the format. The limit is that a mistake shared by all the variants stays undetected, and I accept that here, since the purpose is agreement between the readings.

The comparison goes into `expectSameReading`, which takes a reading, a reference and a message. It first checks the sizes, so that the loop never indexes past the shorter one. For each line it then compares the line, the value from `valueOfLine`, and the result of `find` for the line's key. The lookup is worth including because it goes through a table that IniSection builds separately from its list of lines. Comparing it with `valueOfLine` is sound for repeated keys too, because a later line of a repeated key is listed with the key's first value.

`checkReadings` makes the readings. It takes the two sections from two temporary documents as the reference, which keeps the overload used today. Next it reads both sections from a named const document, which selects the other overload, and expects that document's bytes to equal the input afterwards. Reading two sections in a row from the same document also shows that the first reading leaves the second one intact. Finally it calls `readSections` with "Reminders" first, and again with "Repeat" first. The second order matters because the declaration mentions different costs for the two positions, which suggests that the implementation may not treat them alike.

Take a file with the lines `[Reminders]`, `a=1`, `A=2`, `[Repeat]`, `a=week`, each ended by CR LF. Under the present lines the run gets one reading of "Reminders" before the operation, made from a temporary, and never asks for "Repeat" at all. Under the new lines every reading of "Reminders" must list `a=1` and `A=1`, because the second line repeats the key in another letter case and carries its first value. Every reading of "Repeat" must list `a=week`. If the one-pass reading listed `A=2`, or let `a=week` into "Reminders", the run would now abort.

The reading after the operation gets the same treatment, and one more check follows from it. The operations all name section "Reminders", and IniDocument promises that every line a change does not name keeps its bytes. So "Repeat" must read the same before and after. If the first `a` line is deleted from the file above, "Reminders" lists `A=2` afterwards, while "Repeat" must still list `a=week`. The byte comparison against the model probably catches most such damage already, but this check states the consequence in terms of what the due check reads, and it does not depend on the model's own idea of where lines lie.

A file without "Repeat" is the ordinary edge case. The reference is then an empty section, the size check requires each other reading to be empty too, and the loop has nothing to do. An empty input behaves the same way for both sections. I leave out passing the same name twice to `readSections`, because its declaration does not say what that gives.

I keep `checkScan` on "Reminders" alone. `scanReminders` can also take the "Repeat" section, but that would exercise how repeat rules are interpreted, and whether every failure there is a conversion error still has to be checked. That is a separate question from whether the readings agree.

Nothing new is taken from the fuzzer's input. `before` and `choices` are built exactly as now, and the new checks work on bytes that are already there, so a saved input still selects the same file and the same choices. `sectionBefore` and `sectionAfter` become references into named `Readings` objects that live until the function returns, so the code that uses them needs no change. The cost is several more passes over the bytes per run, which is linear in the input's size.

The comment at the top of the file has to follow, since it describes a run as reading one section. A useful seed would hold both sections in each order, with a repeated key in "Reminders" and a last line without a line end. Each message names the variant that disagrees, so an abort tells directly whether the const reading, one of the two one-pass orders or the operation itself is at fault.

@@ -3,15 +3,17 @@
 // Input: the file's bytes, followed by the bytes that choose the operation,
 // its keys and its value (taken from the end of the input, so a plain INI
 // file is a useful input as it stands). Each run:
-//   1. reads section "Reminders" and runs the due check's scan over it: the
-//      scan may fail only with a conversion error;
+//   1. reads sections "Reminders" and "Repeat" in each way that IniDocument
+//      offers, which must all agree, and runs the due check's scan over
+//      "Reminders": the scan may fail only with a conversion error;
 //   2. applies WriteEntry, DeleteEntry or the reminder book's refile (the
 //      edits behind them) with a key taken from the file, a reminder key, the same key in
 //      another letter case, or a short hand-made key, and an encoded value;
 //   3. compares the result byte for byte with an independent model of the
 //      edit (every line it does not name keeps its bytes), and reads the
-//      section again: the edited entry is there or gone as the edit says,
-//      every other key keeps its value.
+//      sections again as in step 1: the edited entry is there or gone as the
+//      edit says, every other key keeps its value, and "Repeat" reads as it
+//      did before.
 // The edits run on the bytes in memory: ReminderIni reads the file,
 // applies exactly these edits and replaces the file with the result.
 
@@ -39,6 +41,10 @@
 namespace {
 
 using memvane::kRemindersSection;
+
+// The section that the due check reads together with "Reminders". No edit
+// here names it.
+constexpr std::string_view kRepeatSection = "Repeat";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ReminderFileFuzzer: %s\n", what);
@@ -255,6 +261,58 @@
         text += static_cast<char>(input.ConsumeIntegral<unsigned char>());
     }
     return std::string(trim(memvane::HTMLentitiesEncode(text)));
+}
+
+// --- The readings of one file, which must agree. ---
+
+// The two sections that a due check reads.
+struct Readings {
+    memvane::IniSection reminders;
+    memvane::IniSection repeat;
+};
+
+// The same lines in the same order, with the same values, and a lookup of
+// each line's key that gives the value the line is listed with.
+void expectSameReading(const memvane::IniSection& reading, const memvane::IniSection& reference,
+                       const char* what) {
+    expect(reading.size() == reference.size(), what);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::string_view line = reference.lineAt(i);
+        const std::string_view key = line.substr(0, line.find('='));
+        const std::string_view value = reference.valueOfLine(i);
+        expect(reading.lineAt(i) == line, what);
+        expect(reading.valueOfLine(i) == value, what);
+        expect(reading.find(key) == value, what);
+    }
+}
+
+// Reads both sections in each way that IniDocument offers and expects the
+// same answer from all of them.
+Readings checkReadings(const std::string& bytes) {
+    // A temporary document is read in its own bytes, which that uses up.
+    Readings readings{memvane::IniDocument(bytes).readSection(kRemindersSection),
+                      memvane::IniDocument(bytes).readSection(kRepeatSection)};
+
+    // A document that lives on must stay as it was.
+    const memvane::IniDocument kept(bytes);
+    expectSameReading(kept.readSection(kRemindersSection), readings.reminders,
+                      "a kept document reads \"Reminders\" differently");
+    expectSameReading(kept.readSection(kRepeatSection), readings.repeat,
+                      "a kept document reads \"Repeat\" differently");
+    expect(kept.bytes() == bytes, "a reading changed the document's bytes");
+
+    // Both sections in one pass, in either order.
+    const auto [reminders, repeat] =
+        memvane::IniDocument(bytes).readSections(kRemindersSection, kRepeatSection);
+    expectSameReading(reminders, readings.reminders, "one pass reads \"Reminders\" differently");
+    expectSameReading(repeat, readings.repeat, "one pass reads \"Repeat\" differently");
+    const auto [repeatFirst, remindersSecond] =
+        memvane::IniDocument(bytes).readSections(kRepeatSection, kRemindersSection);
+    expectSameReading(repeatFirst, readings.repeat,
+                      "one pass reads \"Repeat\" differently as the first section");
+    expectSameReading(remindersSecond, readings.reminders,
+                      "one pass reads \"Reminders\" differently as the second section");
+    return readings;
 }
 
 void checkScan(const memvane::IniSection& section) {
@@ -298,8 +356,8 @@
     const std::string before = input.ConsumeRemainingBytesAsString();
     FuzzedDataProvider choices(choiceData.data(), choiceData.size());
 
-    const memvane::IniSection sectionBefore =
-        memvane::IniDocument(before).readSection(kRemindersSection);
+    const Readings readingsBefore = checkReadings(before);
+    const memvane::IniSection& sectionBefore = readingsBefore.reminders;
     checkScan(sectionBefore);
     const std::vector<std::string> names = namesOf(sectionBefore);
 
@@ -341,8 +399,10 @@
 
     // Read back: the edited entry is there or gone, every other key keeps
     // its value.
-    const memvane::IniSection sectionAfter =
-        memvane::IniDocument(after).readSection(kRemindersSection);
+    const Readings readingsAfter = checkReadings(after);
+    const memvane::IniSection& sectionAfter = readingsAfter.reminders;
+    expectSameReading(readingsAfter.repeat, readingsBefore.repeat,
+                      "an edit of \"Reminders\" changed what \"Repeat\" reads as");
     const std::vector<std::string> namesAfter = namesOf(sectionAfter);
     std::vector<std::string> expectedNames = names;
     if (!deletedKey.empty()) {
